Combining several runs on the same clock grid goes wrong when their durations are sparse or far apart. Two short runs at opposite ends of a long window take memory for every grid position between them, which can exhaust the machine although they hold few values. Runs whose durations were not counted while their step was checked stay separate samples, even on the same cells as another run. The memory for combining should follow the number of values held, and all grid runs on the same cells should give one sample. A combined sample without events should not be returned.

`run_samples` promises one sample for runs on the same clock grid, with their counts added by grid position. The present code keeps that promise only partly, and the part it keeps can be very expensive. Both weaknesses come from what `added_counts` takes as input and how it adds the counts up.

The cost comes first. `added_counts` finds the `lowest` and `highest` position over all the runs it is given, then allocates a `std::vector<double>` with one element for each position from one to the other. Nothing compares that length with the number of durations. Each run may cover a short stretch of the grid, but the vector also covers the empty space between the runs.

Take a window from 0 to 2,000,000,000, a first run with the durations 1 to 1000 in steps of 1, and a second run with 1,000,000,001 to 1,000,001,000. Both have step 1 and the same cells, and each is compact enough that it is probably counted while its step is checked. On the grid of the first run, the positions go from that of 1 to that of 1,000,001,000, so the vector has 1,000,001,000 elements. That is about 8 GB for 2000 values, and the final loop walks over all of it.

The second weakness is in the condition that decides which runs are combined. `waiting[i]` is set only when the step is above 0 and `f.counting.done` is true. A grid run that was not counted during the step check goes straight to `filled` and lands in `alone[i]`, and the last loop returns it as its own sample. `same_cells` is never asked about it, so two such runs on the same grid come back as two samples, and so does a counted run next to an uncounted one.

According to the clock step header, `done` is false when the window has too many positions for an array of them. So it is the sparse runs that are left apart, and whether a run is combined depends on how its step happened to be checked. The grid it sits on ought to decide that. The caller in the combine code passes the result on to `fit_samples_together`, and the combined fit groups samples with `same_cells` itself. The fitted lifetime is therefore probably the same to rounding either way, but it does repeated work on values that could have been added together.

Both problems go away if `added_counts` works from positions and counts and no longer from `GridCounts`. Every grid run can be brought to that form, whichever way its durations were counted, because the grid branch of `filled` already fills `position` and `weight` before it calls `add_grid_values`. I split the function at that point. `positioned` does the counting and stops there, leaving an off-grid sample as a bare frame, and `filled` calls it and then adds the values with `add_grid_values` or `add_off_grid_values`. `filled` still does the same steps in the same order as before.

With that form, the range over the runs is simple to find. Positions are rising within a sample, so the front and back of each `position` vector, moved by the run's offset, give `lowest` and `highest`. The search for the first and last nonzero count and the clamping are no longer needed in `added_counts`, since the positions it receives are already clamped and those left out are already gone. The offset is still the rounded difference of the origins in steps of the first run.

For the adding itself I considered sorting in every case, which would be shorter. An array indexed by position avoids the sort when runs overlap, and that is surely the common case for repeated measurements with one clock. So I keep the array while the number of cells is at most four times the number of positions held plus 4096, and otherwise gather pairs of position and count, sort them, and pass them to `count_at`, which joins equal positions in a row.

Merging the runs one at a time into a growing result would also need no array. But each merge would walk everything gathered so far, which becomes slow with many runs. Gathering once and sorting once has no such problem.

In the example above, the two runs hold 2000 positions, so the limit is 12,096 cells. The span of 1,000,001,000 cells is far beyond it, and the sorted path handles 2000 pairs. If the second run instead holds 501 to 1500, the span is 1500 cells and the array is used. The result has 1500 positions, with a count of 2 for 501 to 1000 and 1 elsewhere, so 2000 events, as the present code gives.

The two paths must agree exactly. The counts are whole numbers held in doubles, so the order in which they are added makes no difference at any realistic size. Both paths hand rising positions to `count_at`, and `add_grid_values` runs once afterwards. The events, the sum and the values therefore come out identical whichever path is taken. I compute the number of cells in double before comparing it with the limit, so that a very wide span cannot overflow the subtraction.

In `run_samples`, one vector of samples can now hold both kinds of run, so the separate vector of `Framed` objects goes. A grid run waits until it is combined, and its `events` stay 0 in that vector because its values are never added there. When the last loop reaches a run that an earlier one has already taken in, the test `events > 0` skips it. The same applies to off-grid runs after the first, whose values are gathered into the first one's place.

One small difference follows for combined runs: a combined sample is now returned only when it holds events, as the loop already requires of the samples in `alone`. Today the result of `added_counts` is pushed without that test. A sample with no events has no mean, because `mean_s` divides by `events`, so there is nothing in it to fit. A run on a grid normally has at least one value that is not left out, so I expect this to matter rarely if at all.

A test should pin down three cases. The two distant runs should give one sample with 2000 events and 2000 positions without a large allocation. Two sparse grid runs that are not counted during the step check should also come back as one sample: if one has counts 2 and 1 at positions 0 and 5,000,000 and the other has 1 and 1 at 0 and 7,000,000 from the same origin, the result should have the weights 3, 1 and 1. Overlapping compact runs should still match the sample of their pooled durations, and a grid run with no partner should match what `sample_window` gives for it.

@@ -160,8 +160,9 @@
     out.s = std::move(values);
 }
 
-// The sample of a window's durations once framed.
-Sample filled(Framed f, const WindowValues& inside) {
+// On a grid, a framed window's durations counted by position (their values
+// not added yet: no events); off any grid, the frame as it is.
+Sample positioned(Framed f, const WindowValues& inside) {
     Sample& out = f.sample;
     const std::span<const double> durations = inside.durations();
     if (out.step > 0) {
@@ -196,44 +197,67 @@
                 if (p >= f.first_position) count_at(out, p, 1);
             }
         }
+    }
+    return std::move(out);
+}
+
+// The sample of a window's durations once framed.
+Sample filled(Framed f, const WindowValues& inside) {
+    Sample out = positioned(std::move(f), inside);
+    if (out.step > 0) {
         add_grid_values(out);
     } else {
         add_off_grid_values(out, inside.copied());
     }
-    return std::move(out);
-}
-
-// Runs framed on the same cells with their durations counted: the counts
-// added by position on the grid of the first (another's positions counted
-// from its origin), one sample.
-Sample added_counts(std::span<const Framed* const> runs) {
-    const Framed& a = *runs.front();
+    return out;
+}
+
+// Runs on the same cells, their durations counted by position (their values
+// not added yet): the counts added by position on the grid of the first
+// (another's positions counted from its origin), one sample.
+Sample added_counts(std::span<const Sample* const> runs) {
+    const Sample& a = *runs.front();
+    Sample out;
+    out.lower = a.lower;
+    out.width = a.width;
+    out.step = a.step;
+    out.origin = a.origin;
+    out.start_left_out = a.start_left_out;
     std::int64_t lowest = INT64_MAX;
     std::int64_t highest = INT64_MIN;
+    std::size_t held = 0;  // positions of all the runs
     std::vector<std::int64_t> offset;
-    for (const Framed* x : runs) {
-        offset.push_back(std::llround((x->sample.origin - a.sample.origin) / a.sample.step));
-        const std::vector<std::uint32_t>& count = x->counting.count;
-        const auto first = std::find_if(count.begin(), count.end(), [](std::uint32_t c) { return c > 0; });
-        if (first == count.end()) continue;
-        const auto last = std::find_if(count.rbegin(), count.rend(), [](std::uint32_t c) { return c > 0; });
-        const auto at = [x](auto k) { return x->clamped(static_cast<std::int64_t>(k) + x->shift); };
-        lowest = std::min(lowest, std::max(at(first - count.begin()), x->first_position) + offset.back());
-        highest = std::max(highest, at(count.rend() - last - 1) + offset.back());
-    }
-    Sample out = a.sample;
-    if (lowest > highest) return out;
-    std::vector<double> weight(static_cast<std::size_t>(highest - lowest + 1), 0.0);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Framed& x = *runs[i];
-        for (std::size_t k = 0; k < x.counting.count.size(); ++k) {
-            if (x.counting.count[k] == 0) continue;
-            const std::int64_t p = x.clamped(static_cast<std::int64_t>(k) + x.shift);
-            if (p >= x.first_position) weight[static_cast<std::size_t>(p + offset[i] - lowest)] += x.counting.count[k];
-        }
-    }
-    for (std::size_t k = 0; k < weight.size(); ++k) {
-        if (weight[k] > 0) count_at(out, lowest + static_cast<std::int64_t>(k), weight[k]);
+    for (const Sample* x : runs) {
+        offset.push_back(std::llround((x->origin - a.origin) / a.step));
+        if (x->position.empty()) continue;
+        lowest = std::min(lowest, x->position.front() + offset.back());
+        highest = std::max(highest, x->position.back() + offset.back());
+        held += x->position.size();
+    }
+    if (held == 0) return out;
+    const double cells = static_cast<double>(highest) - static_cast<double>(lowest) + 1;
+    if (cells <= 4 * static_cast<double>(held) + 4096) {
+        // Added in an array of the cells, without sorting.
+        std::vector<double> weight(static_cast<std::size_t>(highest - lowest + 1), 0.0);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Sample& x = *runs[i];
+            for (std::size_t k = 0; k < x.position.size(); ++k)
+                weight[static_cast<std::size_t>(x.position[k] + offset[i] - lowest)] += x.weight[k];
+        }
+        for (std::size_t k = 0; k < weight.size(); ++k) {
+            if (weight[k] > 0) count_at(out, lowest + static_cast<std::int64_t>(k), weight[k]);
+        }
+    } else {
+        // Sparse runs, or runs far from one another: only the positions held.
+        std::vector<std::pair<std::int64_t, double>> counts;
+        counts.reserve(held);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Sample& x = *runs[i];
+            for (std::size_t k = 0; k < x.position.size(); ++k)
+                counts.emplace_back(x.position[k] + offset[i], x.weight[k]);
+        }
+        std::sort(counts.begin(), counts.end());
+        for (const auto& [p, count] : counts) count_at(out, p, count);
     }
     add_grid_values(out);
     return out;
@@ -256,27 +280,21 @@
 }
 
 std::vector<Sample> run_samples(std::span<const std::span<const double>> runs, double t_min, double t_max) {
-    // Each run framed; those counted while their step was checked, and those
-    // off any grid, kept framed.
+    // Each run framed, those on a grid counted by position: none has its
+    // values (or events) yet.
     std::vector<WindowValues> inside;
     inside.reserve(runs.size());
-    std::vector<Framed> counted(runs.size());
-    std::vector<Sample> alone(runs.size());
-    std::vector<bool> waiting(runs.size(), false);   // counted, not yet in a sample
+    std::vector<Sample> samples(runs.size());
+    std::vector<bool> waiting(runs.size(), false);   // on a grid, not yet in a sample returned
     std::vector<bool> off_grid(runs.size(), false);  // off any grid
     std::size_t off_grid_values = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const WindowValues& in = inside.emplace_back(runs[i], t_min, t_max);
         if (in.empty()) continue;
-        Framed f = framed(in, t_min, t_max);
-        waiting[i] = f.sample.step > 0 && f.counting.done;
-        off_grid[i] = f.sample.step == 0;
+        samples[i] = positioned(framed(in, t_min, t_max), in);
+        waiting[i] = samples[i].step > 0;
+        off_grid[i] = samples[i].step == 0;
         if (off_grid[i]) off_grid_values += in.size();
-        if (waiting[i] || off_grid[i]) {
-            counted[i] = std::move(f);
-        } else {
-            alone[i] = filled(std::move(f), in);
-        }
     }
     // Runs off any grid share the window's edges: their values gathered into
     // one buffer and sorted once, one sample in the place of the first.
@@ -289,23 +307,24 @@
         inside[i].append_to(values);
     }
     if (first_off_grid < runs.size()) {
-        alone[first_off_grid] = std::move(counted[first_off_grid].sample);
-        add_off_grid_values(alone[first_off_grid], std::move(values));
-    }
-    // In the runs' order, a counted run with those after it on the same cells one sample.
+        add_off_grid_values(samples[first_off_grid], std::move(values));
+    }
+    // In the runs' order, a run on a grid with those after it on the same cells
+    // one sample (a run already in another's sample has no events of its own).
     std::vector<Sample> out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!waiting[i]) {
-            if (alone[i].events > 0) out.push_back(std::move(alone[i]));
+            if (samples[i].events > 0) out.push_back(std::move(samples[i]));
             continue;
         }
-        std::vector<const Framed*> kind;
+        std::vector<const Sample*> kind;
         for (std::size_t j = i; j < runs.size(); ++j) {
-            if (!waiting[j] || !same_cells(counted[i].sample, counted[j].sample)) continue;
+            if (!waiting[j] || !same_cells(samples[i], samples[j])) continue;
             waiting[j] = false;
-            kind.push_back(&counted[j]);
-        }
-        out.push_back(added_counts(kind));
+            kind.push_back(&samples[j]);
+        }
+        Sample together = added_counts(kind);
+        if (together.events > 0) out.push_back(std::move(together));
     }
     return out;
 }
